The About icon test is meant to report a malformed picture as a plain failure, but some malformed files get past its layout checks. If the image has the wrong size, the test notes the mismatch and then carries on to the palette and mask positions, which can lie beyond the end of the data. An offset and size whose 32-bit sum wraps round can also pass as a valid placement. A wrong placement or image size should end the test with a clear failure before the palette and mask are read. The icon we ship must still pass.

The test takes `size` and `offset` from the icon's directory, compares their sum with `b.size()`, checks a few fields of the BITMAPINFOHEADER, and then compares `size` with the sum of header, palette, colour image and mask. That last comparison is the one that makes the later positions safe, yet it is an `EXPECT_EQ`, so a mismatch is recorded and the body continues. The palette loop then reads `b[at + 2]`, `b[at + 1]` and `b[at + 0]` with unchecked indexing, and the mask loop runs `i` from `mask` to `mask + andBytes`, presumably indexing `b` in the same way. With a short image that is undefined behaviour, so the outcome could be a crash or a count made from stray memory instead of a readable failure.

A monochrome 32 by 32 icon shows this. Its image takes 40 bytes of header, 8 of palette, 128 of colour image and 128 of mask, so `size` is 304, and with `offset` 22 the file has 326 bytes. Today 22 + 304 equals 326, so the fatal placement check passes. The comparison of 304 with 744 fails without stopping anything, `mask` becomes 22 + 40 + 64 + 512 = 638, and the loop runs up to 766 in a vector of 326 elements. Once the size comparison is an `ASSERT_EQ`, the test ends there and reports 304 against 744.

The placement check has a weakness of its own. Both fields are `std::uint32_t`, so `offset + size` is computed modulo 2^32. In a file of 766 bytes, an `offset` of 767 and a `size` of 0xFFFFFFFF add up to 766, and the check accepts an image that starts past the end. The header reads that follow go through `U32` and `U16`, which probably use checked access, so I expect an exception there and not a stray read. Even so, the message would say nothing about the directory being wrong. Widening the sum to `std::size_t` would not help in a 32-bit build, so I compare without adding: `offset` must not exceed the file size, and `size` must equal what remains after it.

I put that comparison in a small function, `FillsFile`, because the shipped icon exercises the accepting side alone. As a function of three numbers it can be tested with values that no real file has to supply. It also requires `offset` to be at least 22, the length of the header and single directory entry, since an image that starts earlier would overlap the very fields that describe it. A valid icon with one image meets that condition anyway. The assertion prints `offset`, `size` and the file size, because a bare false from a boolean helper would say little.

Using `b.at()` in the palette and mask loops is the other obvious route. It would prevent the stray reads, but the failure would then be an out-of-range exception somewhere in a loop, while the actual fault is a wrong image size that the test already knows about. Stopping at the size comparison names the cause and leaves the loops as simple as they are.

I keep the header field checks ahead of the full size comparison and leave them non-fatal, so a wrong width, height or bit depth is still reported together with the wrong size. They look at fields within a 40-byte header, so an `ASSERT_GE` on `size` comes first; an image of 10 bytes then stops there. The literals 40 and 64 get the names `headerBytes` and `paletteBytes`, and the palette and mask positions use the same names, so the size that is asserted and the positions that depend on it cannot drift apart.

The new test should pin one accepted placement, 22 and 744 in 766 bytes, and the rejected ones around it: an image that ends one byte early, one that ends one byte late, one that overlaps the directory, and the pair that wraps. The wrapping pair matters most, because the present sum lets it through. For the shipped icon each expected value stays as it is, so it should still pass.

@@ -16,6 +16,20 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Whether the image starts after the 22 bytes of header and directory entry and ends with the
+// file. The fields are not added, as their 32-bit sum can wrap round to the file's size.
+bool FillsFile(std::size_t fileSize, std::uint32_t offset, std::uint32_t size) {
+    return offset >= 22 && offset <= fileSize && size == fileSize - offset;
+}
+
+TEST(AboutIcon, PlacementMustFillTheFile) {
+    EXPECT_TRUE(FillsFile(766, 22, 744));
+    EXPECT_FALSE(FillsFile(766, 22, 743));           // ends before the file does
+    EXPECT_FALSE(FillsFile(766, 22, 745));           // runs past the end
+    EXPECT_FALSE(FillsFile(766, 0, 766));            // overlaps the directory
+    EXPECT_FALSE(FillsFile(766, 767, 0xFFFFFFFFu));  // the sum wraps to 766
+}
+
 TEST(AboutIcon, IsOne32By32SixteenColourImage) {
     std::ifstream in(TOLLEX_ABOUT_ICON, std::ios::binary);
     ASSERT_TRUE(in) << TOLLEX_ABOUT_ICON;
@@ -30,15 +44,20 @@
     EXPECT_EQ(b[8], 16);      // colours
     EXPECT_EQ(U16(b, 12), 4u); // bits per pixel
     const std::uint32_t size = U32(b, 14), offset = U32(b, 18);
-    ASSERT_EQ(offset + size, b.size());
+    ASSERT_TRUE(FillsFile(b.size(), offset, size))
+        << "offset " << offset << ", size " << size << ", file " << b.size();
 
     // BITMAPINFOHEADER: height counts the colour image and the mask.
-    EXPECT_EQ(U32(b, offset), 40u);
+    const std::uint32_t headerBytes = 40, paletteBytes = 16 * 4;
+    ASSERT_GE(size, headerBytes);
+    EXPECT_EQ(U32(b, offset), headerBytes);
     EXPECT_EQ(U32(b, offset + 4), 32u);
     EXPECT_EQ(U32(b, offset + 8), 64u);
     EXPECT_EQ(U16(b, offset + 14), 4u);
+
+    // The palette and the mask are read at fixed places below, so a wrong size ends the test.
     const std::uint32_t xorBytes = 32 * 16, andBytes = 32 * 4;
-    EXPECT_EQ(size, 40 + 16 * 4 + xorBytes + andBytes);
+    ASSERT_EQ(size, headerBytes + paletteBytes + xorBytes + andBytes);
 
     // The palette is the standard 16 colours (blue, green, red, 0 each).
     const unsigned char standard[16][3] = {
@@ -46,14 +65,14 @@
         {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
         {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (int i = 0; i < 16; ++i) {
-        const std::size_t at = offset + 40 + i * 4;
+        const std::size_t at = offset + headerBytes + i * 4;
         EXPECT_EQ(b[at + 2], standard[i][0]) << i;
         EXPECT_EQ(b[at + 1], standard[i][1]) << i;
         EXPECT_EQ(b[at + 0], standard[i][2]) << i;
     }
 
     // Something is drawn, and not everything: the mask has both kinds of pixel.
-    const std::size_t mask = offset + 40 + 64 + xorBytes;
+    const std::size_t mask = offset + headerBytes + paletteBytes + xorBytes;
     int transparent = 0;
     for (std::size_t i = mask; i < mask + andBytes; ++i)
         for (int bit = 0; bit < 8; ++bit)
